The editor scrolls only as far as needed to bring the caret into view, so while someone moves through a file with the keys, the caret sits at the edge of the view with no text beyond it. Hosts should be able to ask for room around the caret, by setting the dynamic properties `CaretMarginLines` and `CaretMarginCells` on the editor. Unset, scrolling stays as it is today. Too large a value must not make the view jump back and forth, and moves made while a mouse button is held should scroll as they do now.

`ScrollToColumn` and `ScrollToLine` decide how far the view follows the caret. Each compares the caret's cell or line with the position and page size of its scroll bar and moves the bar only when the caret falls outside. A caret that leaves at the top makes its line the first line in view, and a cell that leaves at the left becomes the first cell. That is minimal scrolling, and it leaves no text visible on the side towards which the caret moves.

This is awkward when reading upwards line by line. With the vertical bar at position 100, moving to line 99 sets the position to 99, so the caret is on the top row and the line above it cannot be seen. Every further step up repeats this. The same happens to the left in a long line. Nothing in the two functions lets a host ask for more room, because both compare against the bare position and page.

The new behaviour has to be optional. Hosts may rely on where the view stands after a move, and the class already treats improved behaviour as something the host requests. A margin of 0 must therefore give exactly the present comparisons and positions. I write the new conditions so that the margin is a single term added or subtracted in each of them, and with 0 they reduce to what is there now.

For the setting itself I use Qt dynamic properties, `CaretMarginLines` and `CaretMarginCells`, read with `property()`. A declared property with a getter and setter would need a new member in the class, while the whole need lies in how this code scrolls. An unset dynamic property yields an invalid `QVariant`, whose `toInt()` is 0, so the default needs no initialisation. One detail for hosts is that `setProperty` returns false for a name the class does not declare, although the value is stored.

I keep two settings instead of one because lines and cells are different units. Three lines of context is a sensible wish vertically, while three cells hardly helps horizontally, where a host may want ten. A host that cares only about lines leaves the other property alone, and horizontal scrolling then stays as it is.

Both functions have the same structure, so the margin would otherwise go into four conditions with slightly different bounds. I move the comparison into one helper, `Reveal`, which takes the bar, the caret's place, the distance from the bar's position to the last place in view, and the margin. That distance is where the two directions differ today: cells use `page` and lines use `page - 1`. Passing it in preserves the difference instead of quietly unifying it.

The horizontal example in the code's own comment shows the effect. With position 10 and page 40, cell 5 scrolls to 5, cell 55 scrolls to 15 and cell 50 leaves the bar alone. With no margin the new lines give the same three results. With a margin of 4 cells, the caret has to stay between cells 14 and 46, so cell 5 scrolls to 1, cell 55 scrolls to 19, and cell 50 now scrolls to 14.

Vertically, take position 100, page 30 and a margin of 3. Line 129 leaves the view alone today, because it is not greater than 100 + 30 - 1. With the margin the bound is 126, so the position becomes 129 - 30 + 3, which is 102. Line 101 also stays put today, but it is less than 103, so the position becomes 98. Scrolling down currently settles the caret `page` rows below the top, and it now settles `page - margin` rows below, so the present rounding is kept.

A margin larger than half the view would be harmful, because the upper and lower limits would cross and one caret place would violate both. Successive calls could then move the bar back and forth. I cap the margin at `(page - 1) / 2`, which for a page of 30 lines is 14, so with a page of at least 1 the first allowed place never lies behind the last. The scroll bar keeps its page size as given, even when it is negative, so the cap itself must not fall below 0. A negative request is treated as 0.

At the ends of the text the margin cannot be kept in full, since there is nothing to scroll to. I need no special case for that, because `TScrollBar::SetPosition` clips a value outside 0 to its maximum. With line 1 and a margin of 3 the code asks for position -2 and the bar stands at 0. At the other end the bar stops at its maximum. The horizontal range still grows only to the caret's cell under `zcScroll`, so at the end of the longest line the right margin may be smaller.

The mouse needs care. If a press near the edge applied the margin, the text would slide away under the pointer, and the second press of a double click could hit another line. `QGuiApplication::mouseButtons()` tells whether a button is down, and while one is, the margin counts as 0. Asking there is simpler than passing the origin of a move through every setter, and it leaves the signatures alone. The next move from the keyboard then restores the room.

`CMEnter` is affected by the same question, because it reapplies the column and so scrolls when the focus arrives. If the focus comes through a click, the button is already down at that moment, so as long as the caret is in view the view stays still under the pointer just as it does for the press itself. If it comes through the Tab key, the margin applies. The call there needs no change, but its comment should say this, since the two cases now differ.

Other paths benefit without extra work. The search moves the caret to a match through `MoveTo`, which uses both scroll functions, so a match that would end up on the top row has context above it. The input method code calls `ScrollToColumn` as well, so composed text keeps its room on the right. A newly set property has no effect until the next move that scrolls, which matches several setters of this class that only store their value, and I state that in the comment at the top.

Tests should first pin that without the properties the positions for cells 5, 50 and 55 and for lines just inside and outside the page are the present ones. Then they should check the values above with margins set, a request of 1000 lines where repeated moves to the same line leave the bar still, a negative request, and the first and last lines of a text. A mouse test has to make sure that `QGuiApplication::mouseButtons()` really reports the button, since that is what the code asks.

@@ -5,6 +5,11 @@
  * and ColumnAt only when FCells counts tabs or wide characters. With zcCaret every move goes
  * through MoveTo and InText, so the caret stays on existing text. Without it, the column may lie
  * beyond the line's end.
+ *
+ * A host may ask for room around the caret with two dynamic properties of the editor, which are set
+ * through setProperty: CaretMarginLines is how many lines above and below the caret, and
+ * CaretMarginCells how many cells to its left and right, stay in view when the caret moves. Either
+ * is 0 while it is not set. They are stored only: the next move that scrolls goes by them.
  */
 #include "uZtCodeEditPass.h"
 
@@ -12,7 +17,45 @@
 #include "uZtComposition.h"
 #include "uZtEditSearch.h"
 
+#include <QGuiApplication>
+#include <QVariant>
+
 using enum TZtCorrection;
+
+namespace {
+
+// The dynamic properties by which a host asks for room around the caret.
+constexpr char MarginLines[] = "CaretMarginLines";
+constexpr char MarginCells[] = "CaretMarginCells";
+
+// The room that a host wants on both sides of the caret, in the unit of the page: lines or cells.
+int MarginIn(const TZtCodeEdit &AEdit, const char *AName, int APage)
+{
+    // The text must not slide away below a pointer that is pressing on it: the second press of a
+    // double click would meet another place.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return 0;
+    // Less than half a page, so that no place is too near to both edges at once; the view would
+    // jump to and fro there. A page size may be 0 or negative, which leaves no margin.
+    const int most = qMax((APage - 1) / 2, 0);
+    // A property that is not set counts as 0.
+    return qBound(0, AEdit.property(AName).toInt(), most);
+}
+
+// Moves a bar until a place is in view with the margin around it; a place that has its margin
+// already leaves the bar where it is. ASpan is how far the last place in view stands behind the
+// bar's position.
+void Reveal(TScrollBar &ABar, int APlace, int ASpan, int AMargin)
+{
+    const int position = ABar.GetPosition();
+    // The bar clips a position outside its range, so the margin shrinks at the ends of the text.
+    if (APlace < position + AMargin)
+        ABar.SetPosition(APlace - AMargin);
+    else if (APlace > position + ASpan - AMargin)
+        ABar.SetPosition(APlace - ABar.GetPageSize() + AMargin);
+}
+
+} // namespace
 
 void TZtCodeEdit::ResetCaret()
 {
@@ -82,25 +125,20 @@
         FLongest = cell;
         PositionScollBars();
     }
-    const int position = FHScrollBar->GetPosition();
     const int page = FHScrollBar->GetPageSize();
-    // With position 10 and page 40, cell 5 scrolls to 5, cell 55 scrolls to 15, and cell 50 leaves
-    // the bar where it is.
-    if (cell < position)
-        FHScrollBar->SetPosition(cell);
-    else if (cell > position + page)
-        FHScrollBar->SetPosition(cell - page);
+    // With position 10, page 40 and no margin, cell 5 scrolls to 5, cell 55 scrolls to 15, and
+    // cell 50 leaves the bar where it is. With a margin of 4 cells, cell 5 scrolls to 1, cell 55
+    // to 19 and cell 50 to 14.
+    Reveal(*FHScrollBar, cell, page, MarginIn(*this, MarginCells, page));
 }
 
 void TZtCodeEdit::ScrollToLine()
 {
-    const int position = FVScrollBar->GetPosition();
     const int page = FVScrollBar->GetPageSize();
-    // A line above the page becomes its top line; a line below it moves the top down by a page.
-    if (FLinePos < position)
-        FVScrollBar->SetPosition(FLinePos);
-    else if (FLinePos > position + page - 1)
-        FVScrollBar->SetPosition(FLinePos - page);
+    // Without a margin, a line above the page becomes its top line, and a line below it puts the
+    // top a page before that line. With position 100, page 30 and a margin of 3 lines, line 101
+    // scrolls to 98 and line 129 to 102.
+    Reveal(*FVScrollBar, FLinePos, page - 1, MarginIn(*this, MarginLines, page));
 }
 
 // --- places in the text --------------------------------------------------------------------------
@@ -217,7 +255,9 @@
 void TZtCodeEdit::CMEnter()
 {
     TCustomControl::CMEnter();
-    // Re-applying the column scrolls to the caret and redraws it when focus returns.
+    // Re-applying the column scrolls to the caret and redraws it when focus returns. The caret gets
+    // its margin then, unless the focus came with a press of the mouse: the text stays below the
+    // pointer as far as the caret is in view.
     SetCharPos(FCharPos);
     FCaret->SetVisible(true);
 }
